TwoWritersAroundASaveKeepTheSave replays two rewrites crossing a user's save, but only with the file system's exchange of two files available. On a file system without one, a rename puts the rewrite in place, and no case checks that a save survives two writers there. Losing the user's preset would be just as bad on such a system. Please run the same three pairs of writers with exchanges refused as well. The test should also fail if the save never meets a taken folder lock, because then the race was not replayed at all.

The test builds a table of writer pairs and runs each against a save. Each row has a label and two writers, and nothing in it says how a rewrite reaches the path. Every row therefore uses whatever the file system under the temporary folder offers, which on a usual Linux machine is probably the one-step exchange. The rename that takes its place elsewhere never meets a second writer and a save in this test.

That gap matters because the two replacements fail differently. After an exchange, a writer still has the bytes it swapped out and can look at them. A rename over the file discards whatever was there, so a save that slipped in between the check and the rename would be gone with no trace. On that route the folder's lock is the main protection, and a test that fixes the order of the steps is the right place to pin it down.

The means already exist. `presetwrites::refuseExchanges` makes every exchange fail as it does on NFS or exFAT, and `ScopedRefusedExchanges` turns that on and off again. The struct is defined just before the test about a preset never going missing, which is too late for the earlier test to use. I move it up beside the other helpers and let its constructor take a bool that defaults to true, so `const ScopedRefusedExchanges refused;` keeps its meaning. With false, the constructor sets the switch to the value it has by default.

I put the choice in the table as a field of each row instead of wrapping the loop in a second one. A nested loop would indent the whole body once more and would need a second trace to tell the two runs apart. With six rows, each has its own label, and since the recorded property is keyed by that label, the log of a run without an exchange does not share a key with the log of its counterpart.

Take the row with `renumber` and `syncNames`. The file starts as `numberedSave (0)` and the save is `numberedSave (1)`. Under the present lines that pair runs once and the test expects serial 1 at the end. Under the new lines it runs again with `withoutExchange` true, and the expectation is the same serial 1. If the rename happened outside the lock, the rewrite of the old content could land after the save, the file would read 0, and `EXPECT_EQ (serialOf (file), 1)` would fail.

The final content alone does not prove that the steps crossed. If the first writer never stopped while it held the lock, the save would simply run after it, and the file would still read 1. This is a greater worry for the new rows, because they depend on the writer announcing its check before it falls back to the rename. So I also expect the log to contain "save waits for the lock". The observer reports a lock found taken on the writing thread, and the replacement makes its check under the folder's lock, so a first writer stopped after its check must make the save wait. I apply this to all six rows, since it guards the existing three equally.

The lifetime of the switch needs care: it may be set only while no preset write runs. I create the object before the block that holds the interleaving, so it is set before any writer starts and reset only after that block has ended. The interleaving should have joined its threads by then, since `finish()` is called inside the block. A writer without an exchange may never report the exchanged step and may instead run to its end when resumed. That should be harmless, because resuming a writer that has already ended ought to return at once.

The existing expectations stay as they are: the save succeeds, the file holds it, and one file is left in the folder. The last of these is useful for the new rows too, because a rename that was refused or abandoned could leave its temporary file behind. The comment above the test gains a sentence about the file systems without an exchange. No production code has to change.

@@ -326,6 +326,14 @@
                           + "<EXTRA id=\"" + ids::presetName + "\" value=\"stale\"/></Q718>");
 }
 
+// Every exchange of two files fails for as long as it lives, as on a file
+// system that has none; with false, exchanges stay as the system has them.
+struct ScopedRefusedExchanges
+{
+    explicit ScopedRefusedExchanges (bool refuse = true) { presetwrites::refuseExchanges (refuse); }
+    ~ScopedRefusedExchanges() { presetwrites::refuseExchanges (false); }
+};
+
 int serialOf (const juce::File& file)
 {
     juce::MemoryBlock data;
@@ -342,7 +350,9 @@
 // save too) exchanges its own in, and only then does the first look at what
 // it swapped out. No order of these steps may lose the save: every writer
 // takes the folder's lock for its check and exchange and the save for its
-// rename, so the steps that would cross wait instead.
+// rename, so the steps that would cross wait instead. The same holds where
+// the file system has no exchange and a rename puts the rewrite in place:
+// what a rename replaces is gone, so there the lock alone keeps the save.
 TEST (PresetFileRaces, TwoWritersAroundASaveKeepTheSave)
 {
     using Writer = std::function<void (const juce::StringArray&)>;
@@ -357,10 +367,14 @@
     {
         const char* what;
         Writer first, second;
+        bool withoutExchange;
     } cases[] = {
-        { "two passes", renumber, syncNames },
-        { "a pass, then a settings write", renumber, setting },
-        { "a settings write, then a pass", setting, syncNames },
+        { "two passes", renumber, syncNames, false },
+        { "a pass, then a settings write", renumber, setting, false },
+        { "a settings write, then a pass", setting, syncNames, false },
+        { "two passes, no exchange", renumber, syncNames, true },
+        { "a pass, then a settings write, no exchange", renumber, setting, true },
+        { "a settings write, then a pass, no exchange", setting, syncNames, true },
     };
 
     for (const auto& c : cases)
@@ -373,6 +387,7 @@
         const auto old = numberedSave (0), saved = numberedSave (1);
         ASSERT_TRUE (file.replaceWithData (old.getData(), old.getSize()));
         const juce::StringArray list (file.getFullPathName());
+        const ScopedRefusedExchanges refused (c.withoutExchange);
 
         bool savedOk = false;
         {
@@ -387,6 +402,8 @@
             SCOPED_TRACE (interleaving.log.joinIntoString (", "));
             RecordProperty (c.what, interleaving.log.joinIntoString (", ").toStdString());
 
+            EXPECT_TRUE (interleaving.log.contains ("save waits for the lock"))
+                << "the save came while the first writer held the lock";
             EXPECT_TRUE (savedOk);
             EXPECT_EQ (serialOf (file), 1) << "the file holds the save";
         }
@@ -471,17 +488,6 @@
     EXPECT_EQ (folder.getNumberOfChildFiles (juce::File::findFiles), 20) << "no temporary file left";
 }
 
-namespace
-{
-// Every exchange of two files fails for as long as it lives, as on a file
-// system that has none.
-struct ScopedRefusedExchanges
-{
-    ScopedRefusedExchanges() { presetwrites::refuseExchanges (true); }
-    ~ScopedRefusedExchanges() { presetwrites::refuseExchanges (false); }
-};
-} // namespace
-
 // Where the file system cannot exchange two files in one step, a pass's
 // rewrite (and a settings write, through the same replacement) puts its file
 // in place another way. Another instance lists and reads the folder without
